A sound started with PlayOneShot is scaled by the master volume at the moment it starts and then keeps that level until it ends. If the player turns the master volume down to silence while a timeline sound is running, the registered sources go quiet and the one-shot plays on at its old loudness. A change of the master volume should also reach one-shots that are still playing or paused, in proportion to the volume their caller asked for. The starting loudness should stay as it is, and a finished one-shot must not affect the next sound on its channel.

RefreshVolumes is where a mixer change becomes audible. At present it walks m_sources and calls ApplyVolume on each source, and the comment above it admits the gap: a one-shot keeps the gain it started with. PlayOneShot multiplies the clamped volume by m_mixer.MasterGain() and MIX_MAX_VOLUME, hands the result to Mix_Volume, starts the chunk and gives the channel back. After that, nothing remembers which volume the caller wanted, so there is nothing to recompute from.

The gap matters because the timeline director plays its sound tracks through PlayOneShot, and such a sound can be long. Someone who pulls the master volume to silence expects silence, but gets quiet sources and a timeline sound at its old level. The reverse is just as odd: a one-shot started while the master gain is 0 stays inaudible to its end, even if the master volume comes back a moment later.

Two examples show the arithmetic, with MIX_MAX_VOLUME at 128. A one-shot asked for at volume 0.5 under a gain of 1 starts at 64, because 0.5 × 1 × 128 + 0.5 is 64.5 and the cast truncates it. When the gain drops to 0.5, the channel stays at 64 today; with the new code it moves to 32. A one-shot asked for at volume 1 under a gain of 0 starts at 0. Today it is still at 0 once the gain returns to 1, whereas the new code brings it to 128.

The tempting shortcut is to read the channel's current volume from the mixer and scale it by the ratio of the new gain to the old one. I reject that because the stored value is already rounded to an integer, so repeated slider movements would accumulate error. It also fails completely after silence, since no ratio turns 0 back into the requested level. I therefore keep the requested volume, clamped to 0..1 and before the master gain, and compute the channel volume afresh from it each time.

Another route would be to make each one-shot a real AudioSource, so that the existing loop covers it. But a source is a component on a scene object, with a play clock and a channel that it holds on to. Creating one for every timeline sound would bring object lifetime into a function whose whole point is that the caller can forget about the sound. A small record from channel to requested volume does the job with far less machinery.

I keep that record, OneShotVolumes, at file level and not as a member of AudioSystem. SDL_mixer's channels are global to the program, so a record keyed by channel number has the same scope as the thing it describes. It also leaves the class declaration alone, which suits a detail that no caller needs to know about. The volume formula moves into a small helper, ChannelLevel, so that the starting level and every later adjustment use the same rounding and cannot drift apart.

The delicate part is reuse of channels. PlayOneShot releases its channel straight after starting the sound, and AcquireChannel skips channels that are still playing. Once the one-shot has ended, a source may take the same channel. If the old entry survived, the next mixer change would overwrite that source's volume with a level meant for a sound that is long gone. So AcquireChannel forgets the entry at the point where it finds a free channel and marks it as taken. A channel reaches that point only when Mix_Playing reports that it is idle, so the entry being dropped belongs to a finished sound.

Ended sounds whose channel has not been handed out again are handled inside Apply. It asks Mix_Playing for each entry, sets the volume if the sound is still going and erases the entry if it is not. There is no need for a sweep every frame: the map is keyed by channel, so it can hold at most one entry per channel, however many one-shots are played. An ended entry that lingers until the next volume change costs a few bytes and has no audible effect.

Pausing deserves a thought as well. SDL_mixer counts a paused channel as playing, so a one-shot held while the program is in the background passes the Mix_Playing check and gets the new volume. When it resumes, it is already at the right level. Had I excluded paused channels, they would have lost their entries and come back at the old loudness, which is the very fault I am fixing.

PlayOneShot currently ignores the result of Mix_PlayChannel. I use it to decide whether to record the sound: an entry is made only when the call returns the channel it was given. A failed start remains as silent as before and leaves no entry behind. The starting volume goes through the same clamp and multiplication, in the same order, so what is heard at the start does not change.

OnReset halts all channels when the device is open and then empties its containers. The new record has to be emptied there too, since the sounds it describes have just been stopped. Without a device, PlayOneShot returns before it records anything, so the record stays empty and RefreshVolumes makes no mixer calls on its behalf. The file's opening comment and the one above RefreshVolumes both need new wording, because the latter would otherwise state the opposite of what happens.

A test can play a one-shot at 0.5, find its channel by asking ChannelPlays for that clip, and read ChannelVolume before and after changing the master volume. It should go to 0 at silence and return to its first value at full volume. A second test should start a one-shot while the master is silent and expect 128 for volume 1 once the master is at 0 dB. The third case worth pinning down is reuse: after a one-shot has ended and a source has taken its channel, a master change must leave that channel at the source's own volume.

@@ -2,8 +2,9 @@
  * Owns the sound device, the clip cache, the mixer and the record of which channels are taken.
  * Loading a clip or acquiring a channel opens the device on demand, and a failed attempt is
  * remembered. Sources register themselves; the system then advances their clocks each frame and
- * reapplies their volumes when the mixer changes. Clips loaded without a device carry a length but
- * no samples, which is enough for the clocks.
+ * reapplies their volumes when the mixer changes. One-shots have no source behind them, so the
+ * volume asked for each is kept here by channel and scaled anew on the same occasion. Clips loaded
+ * without a device carry a length but no samples, which is enough for the clocks.
  */
 #include "engine/audio/AudioSystem.h"
 
@@ -28,6 +29,45 @@
 
 namespace {
 constexpr int kFrequency = 44100;
+
+// The mixer's channel volume, 0..MIX_MAX_VOLUME, for a one-shot asked for at `volume` (0..1) while
+// the master volume is the factor `masterGain`.
+int ChannelLevel(float volume, float masterGain) {
+    // Rounded to the nearest step: 0.5 under a gain of 0.5 gives 0.5 × 0.5 × 128 = 32.
+    return static_cast<int>(volume * masterGain * MIX_MAX_VOLUME + 0.5f);
+}
+
+// The volumes the callers of PlayOneShot asked for, by the channel each sound plays on. They are
+// kept as asked, before the master volume, because a channel that was turned down to 0 no longer
+// tells how loud its sound should be.
+class OneShotVolumes {
+public:
+    // A sound has just started on `channel`.
+    void Note(int channel, float volume) { m_volumes[channel] = volume; }
+    // The channel goes to another sound.
+    void Forget(int channel) { m_volumes.erase(channel); }
+    void Clear() { m_volumes.clear(); }
+
+    // Sets the volume of the one-shots that still play and drops those that have ended.
+    void Apply(float masterGain) {
+        for (auto it = m_volumes.begin(); it != m_volumes.end();) {
+            // A paused channel counts as playing, so a sound held in the background comes back at
+            // the new volume.
+            if (Mix_Playing(it->first)) {
+                Mix_Volume(it->first, ChannelLevel(it->second, masterGain));
+                ++it;
+            } else {
+                it = m_volumes.erase(it);
+            }
+        }
+    }
+
+private:
+    std::map<int, float> m_volumes;
+};
+
+// SDL_mixer's channels belong to the whole program, and so does this record of them.
+OneShotVolumes s_oneShots;
 
 // Length in seconds of a decoded chunk in the device's format.
 float ChunkLength(const Mix_Chunk* chunk) {
@@ -142,9 +182,11 @@
     if (!clip || !clip->Chunk() || !Open()) return;
     const int channel = AcquireChannel();
     if (channel < 0) return;
-    Mix_Volume(channel, static_cast<int>(
-                            std::clamp(volume, 0.0f, 1.0f) * m_mixer.MasterGain() * MIX_MAX_VOLUME + 0.5f));
-    Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip->Chunk()), 0);
+    const float asked = std::clamp(volume, 0.0f, 1.0f);
+    Mix_Volume(channel, ChannelLevel(asked, m_mixer.MasterGain()));
+    // Noted only when the sound did start, for RefreshVolumes to scale it again.
+    if (Mix_PlayChannel(channel, static_cast<Mix_Chunk*>(clip->Chunk()), 0) == channel)
+        s_oneShots.Note(channel, asked);
     // Giving the channel back at once doesn't cut the sound off, since AcquireChannel also passes
     // over channels that are still playing.
     ReleaseChannel(channel); // free again once it has played; a later source may take it over
@@ -155,6 +197,8 @@
     for (int i = 0; i < m_allocated; ++i)
         if (!m_taken[i] && !Mix_Playing(i)) {
             m_taken[i] = true;
+            // A one-shot that played here has ended; its volume must not reach the next sound.
+            s_oneShots.Forget(i);
             return i;
         }
     // With all channels busy, the first new one is handed out: 8 allocated channels grow to 16 and
@@ -179,10 +223,12 @@
     std::erase(m_sources, &source);
 }
 
-// Reaches registered sources only; a one-shot keeps the gain it started with.
+// Reaches the registered sources and the one-shots that have not ended yet.
 void AudioSystem::RefreshVolumes() {
     for (AudioSource* s : m_sources)
         s->ApplyVolume();
+    // Empty while there is no device, as PlayOneShot then starts nothing.
+    s_oneShots.Apply(m_mixer.MasterGain());
 }
 
 void AudioSystem::OnAfterBehaviours(float dt) {
@@ -195,6 +241,7 @@
     if (m_open) Mix_HaltChannel(-1);
     m_heldForPause.clear();
     m_sources.clear();
+    s_oneShots.Clear();
     std::fill(m_taken.begin(), m_taken.end(), false);
     m_clips.clear();
     m_mixer = AudioMixer();
